The conversion tests do not settle which exchange rate is used when several could apply. Cover an asset that has an older and a newer valuation while a rate for today is also stored, and an asset without a valuation whose currency has only yesterday's stored rate. A wrong choice would show plausible but false base amounts, so the tests should catch it.

The contract of convert_to_base_currency ranks its rate sources. The rate of the asset's newest valuation comes first, then today's rate if it is known without the network, and otherwise the factor is 1 and the currency goes into missing. That ranking only matters when several rates compete. The last conversion in the present test involves an asset in "usd" with no rate at all: its amounts stay 100, 80, 5, 90 and 10, and missing becomes {"usd"}. This pins the fallback, but it says nothing about a rate that exists and must be passed over.

For the valuation side I want a separate test in BaseConversionTest with three different rates for one USD asset. Today's stored rate is 9, a valuation of 2018-01-01 carries 6.5 and one of 2019-01-01 carries 7.1. With a market value of 100, these would give 900, 650 and 710, so the result identifies the rate that was used. Converting after each valuation is stored is better than converting once at the end. The first round expects 650 and shows that even an old valuation outranks today's rate, and the second expects 710 and shows that the newer valuation replaces the older one. A service that kept using the first valuation would return 650 again in the second round and fail.

The other case belongs in the existing test for assets without a valuation, because the local server there also proves that no fetch is attempted. I store a rate of 3 for "XTS" dated yesterday and convert an XTS asset to CNY. The present checks would still pass if the service accepted that stale rate, turned 100 into 300 and reported nothing. The new checks expect the amounts to stay at 100, 80, 5, 90 and 10, and missing to be {"XTS", "usd"}. Passing the same set again also shows that an earlier entry survives a later call, which a caller converting a list of assets depends on.

I use yesterday rather than a distant date because it is the nearest day that must be refused. If midnight passes between storing the rate and converting, the rate is only one day older, so the expectation still holds. "XTS" is the currency code reserved for testing, and each test has its own new database, so it cannot meet a rate that some other test has left behind. The products with 6.5 and 7.1 are compared within 1e-9, because 7.1 has no exact binary form.

The valuations are stored in date order, so the new test does not separate the newest date from the most recently stored row; it pins the choice between older, newer and today's rates. The checks need no change to the service, since they only state what its header already promises. The existing save_rate, upsert_snapshot and with_values calls cover the setup, so no new helper or include is needed.

@@ -194,6 +194,31 @@
   EXPECT_TRUE(missing.empty());
 }
 
+TEST_F(BaseConversionTest, TheNewestValuationWinsOverAnOlderOneAndTodaysRate) {
+  const auto stored = db_.add_asset("A", "USD");
+  // Today's rate would turn the market value of 100 into 900, so each result tells which rate was used.
+  ASSERT_TRUE(zl::infra::repo::exchange_rate_repo::save_rate(
+      db_.db(), {"USD", zl::platform::time::today_local(), dec("9")}));
+  struct Valuation {
+    const char* date;
+    const char* rate;
+    double market_value;
+  };
+  const Valuation valuations[] = {
+      {"2018-01-01", "6.5", 650},  // the only valuation so far, old as it is, outranks today's rate
+      {"2019-01-01", "7.1", 710},  // the newer valuation takes over from the older one
+  };
+  std::set<std::string> missing;
+  for (const auto& v : valuations) {
+    ASSERT_TRUE(zl::service::snapshot_service::upsert_snapshot(db_.db(), stored.id, day(v.date), dec("1"),
+                                                               dec("1"), "USD", dec(v.rate), std::nullopt));
+    auto a = with_values(stored);
+    asset_service::convert_to_base_currency(a, db_.db(), "CNY", missing);
+    EXPECT_NEAR(a.current_base_market_value, v.market_value, 1e-9) << v.date;
+  }
+  EXPECT_TRUE(missing.empty());
+}
+
 // Without a valuation: today's stored rate converts; without one the values stay, the currency is
 // reported missing, and nothing asks the network.
 TEST_F(BaseConversionTest, WithoutAValuationOnlyARateKnownNowConverts) {
@@ -215,6 +240,15 @@
   asset_service::convert_to_base_currency(unknown, db_.db(), "USD", missing);
   EXPECT_EQ(base_values(unknown), (std::vector<double>{100, 80, 5, 90, 10}));
   EXPECT_EQ(missing, (std::set<std::string>{"usd"}));
+
+  // Yesterday's stored rate does not stand in for today's. The set keeps "usd" from the call above
+  // and gains the second currency.
+  ASSERT_TRUE(zl::infra::repo::exchange_rate_repo::save_rate(
+      db_.db(), {"XTS", zl::platform::time::today_local().add_days(-1), dec("3")}));
+  auto outdated = with_values(db_.add_asset("C", "XTS"));
+  asset_service::convert_to_base_currency(outdated, db_.db(), "CNY", missing);
+  EXPECT_EQ(base_values(outdated), (std::vector<double>{100, 80, 5, 90, 10}));
+  EXPECT_EQ(missing, (std::set<std::string>{"XTS", "usd"}));
   EXPECT_TRUE(server.requests().empty());
 }
 
